The scan count view draws one text, "Scans received: %d". When the count stops rising, the window does not say why: the driver may have refused the view's registration, a scan may have failed, or acquisition may simply be halted. A snapshot set by a global command does not show either. Whenever the view is drawn, it should state below the count what keeps scans from coming, as far as the program knows it, and whether the snapshot is on. A failed scan or a global command should refresh that text at once. The count keeps its wording and position.

OnDraw makes a single TextOut call at (10, 10) with the number in m_scans. That is enough while scans arrive, because the rising number shows that everything works. Once the number stands still, the same text covers several quite different situations, and the user has to look elsewhere to tell them apart.

The facts needed for a better text are already at hand. The view knows whether it is ready through isReady(), whether the driver accepted its record through m_registered, and whether it is frozen through m_snapshot. The main frame answers the rest: scanWaitReason gives the reason why a given window gets no scan, empty while its scans come, and GetAcquisitionSuspended gives the halted word. So the need is only to put these into the drawing, and the view needs no new state for that.

Drawing is half of the problem; the other half is repainting. The answer to VYK_MSG_BUFFER_FULL ends in update(), but the branch that calls scanFailed goes straight to handled = true, and so does the branch that changes m_snapshot. If I extended OnDraw alone, a timeout would leave the old picture on the screen until something else caused a repaint. Both branches therefore need an update() of their own. In the failure branch it belongs after scanFailed, since the main frame records the problem there, although the paint that update() schedules comes later anyway.

I considered composing a text for each failure message inside the view, with one wording for VYK_MSG_TIMEOUT and others for the overrun and the abort. That would duplicate what the main frame already words for its status line, and the two could drift apart. It would also miss the reasons that never arrive as a message at this window, such as another window's failed scan that leaves acquisition waiting for Kick Start. Asking scanWaitReason at drawing time covers both kinds and keeps one source for the wording.

The order of the conditions matters. A view whose configuration is still being made has m_registered false as well, so a check of m_registered alone would claim a refusal that has not happened. Such a paint is possible, because setting up a configuration may open the driver's hardware dialog, whose loop probably lets the window draw. I therefore test isReady() first, then m_registered, and only for a registered view ask the main frame. For an unregistered view the refusal is the whole explanation, and a further line about a halt would distract from it.

For a registered view, the wait reason and the halt can both hold at once, and they are separate facts: one says what went wrong, the other that acquisition is stopped. I show each on its own line rather than choosing between them. The snapshot line is independent of the other conditions and comes last. A snapshot does not stop the counting, so its text says only that it is on and does not offer it as a reason for a standstill.

As an example, take a registered view with m_scans at 12 when VYK_MSG_TIMEOUT arrives. Under the present code the window keeps showing "Scans received: 12", and nothing in this branch asks for a repaint. With the change, update() schedules a paint, and below the same first line the view shows whatever text scanWaitReason returns for this window. When Kick Start leads to a thirteenth scan, the existing update() after scanMessageHandled draws "Scans received: 13", and the reason disappears because the main frame then returns an empty string.

A second example is a global command with wParam 1 and lParam 1. Today m_snapshot becomes true and the picture stays as it is; afterwards "Snapshot is on" appears under the count. The command with wParam 3 sets m_snapshot to false, and the line goes away with the next paint. I call update() for any code of this message rather than comparing the old and new flag, since these commands come from the user and one extra repaint costs little.

The line positions should follow the font and not a fixed step, so each line advances by the height that GetTextExtent reports plus a gap of 4 units. With a text height of 16, the first line stays at y 10 and the second lands at y 30. A halt or another window's failure sends this view nothing that I repaint on, so such a line appears with the next paint, for instance when the scan that was under way arrives. A polling timer would close that delay, but it would wake the program repeatedly for a display that is otherwise driven by events, so I leave it out.

A test should draw the view into an image or a recording device and check four cases: a ready and registered view with an empty wait reason shows the count alone, a refused registration adds the refusal line, a failed scan adds the main frame's text, and a snapshot command adds and later drops its line. It should also check that the failure and command messages still return 0 and 1 with handled set, because the main frame probably relies on those answers.

@@ -7,9 +7,41 @@
 #include "platform/framework/CDC.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 // Defined with the spectrum document wrapper.
 CHarluneSpectrumDoc* spectrumDocumentOf(platform::framework::Document* document);
+
+namespace {
+
+// Where the view's text begins, and the gap between its lines.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kLineGap = 4;
+
+// Adds what keeps scans from a registered window now, in the main frame's own words; nothing
+// while its scans come.
+void addWaitLines(std::vector<std::string>& lines, const CMainFrame& mainFrame, uint32_t window)
+{
+    const std::string reason = mainFrame.scanWaitReason(window);
+    if (!reason.empty())
+        lines.push_back(reason);
+    if (mainFrame.GetAcquisitionSuspended() != 0)
+        lines.push_back("Acquisition is halted");
+}
+
+// Draws the lines one below the other, each as high as its text.
+void drawLines(platform::framework::CDC* dc, const std::vector<std::string>& lines)
+{
+    int y = kTextTop;
+    for (const std::string& line : lines) {
+        dc->TextOut(kTextLeft, y, line);
+        y += dc->GetTextExtent(line).cy + kLineGap;
+    }
+}
+
+} // namespace
 
 ScanCountView::ScanCountView(DriverApi& driver, CMainFrame& mainFrame,
                              SpectrometerConfigurationHost& host,
@@ -48,12 +80,25 @@
         // A scan asked for before this view was ready found nothing to start: let the idle
         // hook start one now.
         m_mainFrame.scanMessageHandled();
+    // Repaints: the text now tells whether the driver took the record.
     View::OnInitialUpdate();
 }
 
 void ScanCountView::OnDraw(platform::framework::CDC* dc)
 {
-    dc->TextOut(10, 10, app::text::formatC("Scans received: %d", m_scans));
+    std::vector<std::string> lines;
+    lines.push_back(app::text::formatC("Scans received: %d", m_scans));
+    // A view may be drawn while its configuration is still being made (the driver's hardware
+    // dialog may be open): it is not registered then, but not refused either.
+    if (!isReady())
+        lines.push_back("Waiting for the spectrometer configuration");
+    else if (!m_registered)
+        lines.push_back("The driver refused this window: it receives no scans");
+    else
+        addWaitLines(lines, m_mainFrame, m_record.window);
+    if (m_snapshot)
+        lines.push_back("Snapshot is on");
+    drawLines(dc, lines);
 }
 
 intptr_t ScanCountView::OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam,
@@ -65,6 +110,7 @@
             ++m_scans;
             m_driver.VYK_BufferEmpty(m_record.instanceKey, static_cast<int16_t>(wParam));
             m_mainFrame.scanMessageHandled(m_record.window);
+            // Shows the new count, and drops the reason of a standstill that is over.
             update();
             handled = true;
             return 0;
@@ -74,6 +120,8 @@
         case VYK_MSG_OVERRUN:
         case VYK_MSG_ABORTED:
             m_mainFrame.scanFailed(m_record.window, message);
+            // The count stands still now: show why.
+            update();
             handled = true;
             return 0;
         case CMainFrame::WM_SPECTRUM_COMMAND:
@@ -83,6 +131,7 @@
                 m_snapshot = lParam != 0;
             else if (wParam == 3)
                 m_snapshot = false;
+            update();
             handled = true;
             return 1;
         default:
